The fuzz entries for fitting data blocks and pattern blobs miss faults that come after the first read. If an accepted object refuses to be written, or the reader refuses the bytes that were just written, the entry treats it as an ordinary refusal of bad input. Pattern blobs are not read back at all, and for fittings only the names are compared. Both entries should report such refusals as findings. They should also require that the written bytes read back to their end and that writing the result gives identical bytes. Refusing the fuzzed input itself must stay fine.

Both entries run their whole body inside `Refusable`, which lets any `NkError` pass quietly and reports only `NkBrokenCondition`. That is right for the first read, because arbitrary bytes may be refused. It is wrong for everything after it: once a read accepts an image, the object has to be writable, and the reader has to accept what the writer produced. The contract of the fuzz targets says the same, since an object that a later write refuses counts as a finding.

The clearest hole is in `WritesAgain`. It allocates the counted size, writes, and reports a finding if the cursor is not at its end. That comparison only catches a writer that puts too little. A writer that puts too much runs past the buffer, and the cursor raises `NkDamagedData`. Suppose the count is 40 and the writer needs 44 bytes: the write throws before `AtEnd` is asked, `Refusable` takes it for a refusal, and the entry ends as if the input had been bad. With the new lines the same case becomes a finding that says a read object refuses to be written.

The second hole is the read back. `FittingData` reads its written bytes into `again`, but a refusal there is swallowed in the same way. When the read succeeds, only the texts collected by `Names` are compared. If a calculation's `Count` of 2.5 came back as 0, the names would still match and the entry would say nothing. `PatternBlob` stops after the first write, so a fixed fitting whose `FDistance` of 0.032 came back as something else would go unnoticed too.

I separate the two kinds of refusal with a small wrapper, `NotRefused`, around the steps that work on accepted data. It turns an `NkError` into a finding with a text for that step. It passes `NkBrokenCondition` on unchanged, so `Refusable` still prints its message and reports it as it does today. The alternative is to close `Refusable` right after the first read and run the rest outside it, but then a refusal would leave the entry as a bare exception and a broken condition would lose its present report.

For the read back I compare bytes and not members. A new helper, `ReadsBack`, reads the written image, checks that the cursor is at its end, writes the object again and compares the two images. Comparing members would need a list for the fitting block and another for each kind of pattern, and those lists would have to follow the classes. It would also raise false alarms on floating-point members, because a fuzzed image can hold a NaN and a NaN never equals itself. Identical bytes avoid both problems.

I compare the second write with the first one and not with the fuzzed input. An accepted input may be an older version of the block, or may carry trailing bytes, and it need not match what the current writer produces. The first write is already in the current form, so a second pass over it should change nothing. With the example above, a `Count` of 2.5 that is read back as 0 gives a second image with different bytes, and the entry reports it.

The byte comparison has one limit: a value that the first write loses is missing from both images, so they still agree. For that reason the existing comparison of `Names` stays as it is. It compares the block from the fuzzed input with the block read back, and so it still notices a name lost by the first write.

The pattern needs some care with ownership. `SerializeTyped` takes a raw pointer by reference, sets it on a read and uses it on a count or a write. I put that behind `TypedPattern`, which starts a read from a null pointer, hands the result to a `unique_ptr`, and otherwise passes the held pattern. Two patterns are then alive at once during the comparison. They are built without a tree, as the one pattern is today, so I expect no interaction between them, though the registry of live patterns is probably worth a look.

The tests should pin down that a sound block of each kind produces no finding, and that malformed input is still refused quietly. The stored corpus should also be run through both entries, because an accepted image whose rewritten form is refused passes silently now and would be reported afterwards. If one turns up, it points at the reader or the writer, not at these checks.

@@ -1,5 +1,6 @@
 // Fuzz entries of the fittings' readers: a fitting row's data block and the typed pattern of a
-// pattern row's blob. A read either refuses the bytes or gives an object that writes again.
+// pattern row's blob. A read either refuses the bytes or gives an object that writes again; what
+// it writes is read back without a refusal and gives the same bytes once more.
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
 
@@ -19,14 +20,41 @@
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
 }
 
+// Runs a step on what a read has accepted: a refusal here is a finding. Broken conditions go on
+// to Refusable, which reports them.
+template <class F> void NotRefused(const char *what, F step)
+{
+    try {
+        step();
+    } catch (const NkBrokenCondition &) {
+        throw;
+    } catch (const NkError &) {
+        Finding(what);
+    }
+}
+
 // Counts and writes again; the write must give exactly the counted bytes.
 template <class F> QByteArray WritesAgain(F memory)
 {
-    QByteArray out(qsizetype(memory(nullptr, InfoFurniture::MEMORY_COUNT)), '\0');
-    TMemoryCursor cursor = TMemoryCursor::ForWrite(out);
-    memory(&cursor, InfoFurniture::MEMORY_WRITE);
+    QByteArray out;
+    TMemoryCursor cursor;
+    NotRefused("a read object refuses to be written", [&] {
+        out = QByteArray(qsizetype(memory(nullptr, InfoFurniture::MEMORY_COUNT)), '\0');
+        cursor = TMemoryCursor::ForWrite(out);
+        memory(&cursor, InfoFurniture::MEMORY_WRITE);
+    });
     if (!cursor.AtEnd()) Finding("written bytes differ from the count");
     return out;
+}
+
+// Reads written bytes into a fresh object: the read takes them all, and the object writes them
+// again as they are.
+template <class F> void ReadsBack(const QByteArray &written, F memory)
+{
+    TMemoryCursor cursor = TMemoryCursor::ForRead(written);
+    NotRefused("written bytes are refused", [&] { memory(&cursor, InfoFurniture::MEMORY_READ); });
+    if (!cursor.AtEnd()) Finding("a read leaves written bytes over");
+    if (WritesAgain(memory) != written) Finding("a second write differs from the first");
 }
 
 // Every text of a fitting's data block: segment and calculation names, parameters' keys, names
@@ -39,6 +67,16 @@
     for (const auto &[key, p] : block.Parameters) names << key << p.Name << p.Caption;
     return names;
 }
+
+// Counts or writes the held pattern; a read replaces it by the pattern of the bytes.
+uint32_t TypedPattern(std::unique_ptr<TAPatternFurniture> &pattern, TMemoryCursor *cursor, int mode)
+{
+    const bool reading = mode == InfoFurniture::MEMORY_READ;
+    TAPatternFurniture *p = reading ? nullptr : pattern.get();
+    const uint32_t count = TAPatternFurniture::SerializeTyped(cursor, mode, 0, p, nullptr);
+    if (reading) pattern.reset(p);
+    return count;
+}
 }
 
 void FittingData(const uint8_t *data, std::size_t size)
@@ -49,10 +87,9 @@
         TMemoryCursor cursor = TMemoryCursor::ForRead(image);
         block.Memory(&cursor, InfoFurniture::MEMORY_READ);
         const QByteArray written = WritesAgain([&](TMemoryCursor *c, int mode) { return block.Memory(c, mode); });
-        // The names read back as they were read.
+        // The block reads back, and its names as they were read.
         Catalogue::TDBRowFurniture::TData again;
-        TMemoryCursor reader = TMemoryCursor::ForRead(written);
-        again.Memory(&reader, InfoFurniture::MEMORY_READ);
+        ReadsBack(written, [&](TMemoryCursor *c, int mode) { return again.Memory(c, mode); });
         if (Names(again) != Names(block)) Finding("a fitting's names do not read back as they were read");
     });
 }
@@ -61,14 +98,11 @@
 {
     const QByteArray image = FittingBytes(data, size);
     Refusable([&] {
-        TAPatternFurniture *read = nullptr;
+        std::unique_ptr<TAPatternFurniture> pattern, again;
         TMemoryCursor cursor = TMemoryCursor::ForRead(image);
-        TAPatternFurniture::SerializeTyped(&cursor, InfoFurniture::MEMORY_READ, 0, read, nullptr);
-        std::unique_ptr<TAPatternFurniture> pattern(read);
-        WritesAgain([&](TMemoryCursor *c, int mode) {
-            TAPatternFurniture *p = pattern.get();
-            return TAPatternFurniture::SerializeTyped(c, mode, 0, p, nullptr);
-        });
+        TypedPattern(pattern, &cursor, InfoFurniture::MEMORY_READ);
+        const QByteArray written = WritesAgain([&](TMemoryCursor *c, int mode) { return TypedPattern(pattern, c, mode); });
+        ReadsBack(written, [&](TMemoryCursor *c, int mode) { return TypedPattern(again, c, mode); });
     });
 }
 
